The scoreboard tests leave gaps in what a player sees. One long case covers the listing, the key, a client leaving and single player, so a failure early in it hides the rest. It follows one client only, never looks at what is drawn with the key up, and does not check that a client who left stays off after the pings are next read. The shared-board case stops after the first good board, although the server sends one every second. Please give these behaviours their own cases, use two clients on the server's board, and cover a following board, both whole and cut short.

The first case of this file carries four subjects in one body: the rows and their pings, the key and the drawing, a client leaving, and single player. The checks run in sequence on one board, and two of them are ASSERT_NE calls, which leave the test body when they fail. If the row of client 0 is missing after the first tick, nothing is learned about the key, about Left or about EngineState.SinglePlayer. The name of the case admits to two subjects, and the other two only come to light by reading the body.

The cast is also thin. The script is told of one client, 'Player 1' with number 0, and the host is number 255. With a single client, a board that mixed up two clients' pings, or removed the wrong one, would look correct. Figures for a second client exist already, since the shared-board case joins 'Player 2' as number 1 and expects ping 7 for it. Using the same two clients throughout costs nothing and makes each row distinguishable from the others.

The drawing check is one-sided. With the key held, the case calls Hud._mpStatsDrawFunc and looks for 'Player 1' among the recorded prints. After held goes back to false it reads only IsShown and never calls the hook again. What a player notices is text on the screen, not a flag, so I also want the hook run with the key up, before the first press and after the release, and I expect it to print nothing. MPStatsBoard is documented to draw itself over the view while shown, so that expectation rests on the board's stated contract.

Leaving has a similar gap. Today Scoreboard:Left(0) is followed at once by the check that client 0 has no row and that the host still has one. The board is refreshed from the script's own list of clients, probably in the same step that reads the pings. A script that removed the row but kept the client on its list would pass today and show the player again within a second. The case has to let more than a second go by and then look again.

For that I use Scoreboard:Tick(1.1), because the ping checks establish that a tick of 0.5 leaves ping 42 in place and a further 0.6 brings 60. With clients 0 and 1 joined, the board has three rows, Left(0) makes it two, and it must still be two after the 1.1 seconds. I then hold the key for a separate short tick and look at the drawn text: 'Player 1' is absent and 'Player 2' is present. Under the present lines the same input ends at the check right after Left, so a row that came back would go unseen.

I split the long case at its natural seams instead of adding more checks to its end. A longer body would make the masking worse, and each new check would depend on the state left by everything before it. The fixture's SetUp loads the scripts again for each case, so separate cases start clean. The cost is that every case has to get a game going, which calls for one shared way of starting it.

That is why the fixture class gets three small helpers next to Client. PlayWithClients starts the game, joins both clients and makes the first short tick. DrawnFrame clears the recorded prints, runs the hook and returns what was printed. NameOf gives the name on a row, or an empty text when the row is missing, so a name comparison fails cleanly instead of dereferencing a null pointer. Client remains as it is, because the numeric fields are still read through it.

I keep the reading of the pings together with the listing. Those checks depend on when the previous reading happened, and the sequence of 0.02, 0.5 and 0.6 seconds is meaningful only as one run. The opening part, where Tick(2) with the key held must leave the board empty and hidden before OnPlay, stays in front of it as well. After the last of these ticks I also expect three rows, which shows that a refresh updates the rows and does not append them again.

The single-player case needs care when it stands alone. A check that the board is hidden proves little if the board has not been shown before. I therefore first hold the key in the multiplayer game and require the board to appear, then let go, and only then switch Game.State to EngineState.SinglePlayer and hold the key again. The same key gives two different results, and the only difference is the state. The hook must print nothing there too.

In the Team Deathmatch case one client opposite the host shows that two teams exist, but not how a third side is placed. The shared-board case already expects client 1 on the host's team and client 0 on the other, and those teams come from the server. I join both clients here too and state the same split on the server's own board. If the shared teams ever come out wrong, this tells whether the server's assignment or the message is at fault. The comment above the case speaks of the host and a client, so it has to describe three sides.

The shared-board case models one delivery. The comment says the server shares its board every second, so the usual situation for a client is a board arriving on top of an earlier one. That is where duplicated rows or stale pings would appear. Both roles run in one Lua state, and the role changes when Game.State is set to MultiplayerClient. I therefore need the second message before that point, so I keep it under the name Later right after Board.

The values are easy to follow. The limit is 15 minutes, and after Tick(61) there are 839 seconds left, which reads 13:59. Setting pings[0] to 60 and ticking 2 more seconds leaves 837 seconds, which reads 13:57. The client must show ping 42 and 13:59 from the first board, then ping 60 and 13:57 from the second, with three rows both times. Today only the first pair is checked. I clear Sent before the second tick, so the assertion on it cannot be satisfied by the old message.

A cut board deserves a second look as well. The present case feeds the first eight values to a client that has only its own row, and checks the mode and the row count. I add that the remaining row still carries 'Player 2', since a count of one would also hold if the row had been replaced. Then I cut the later board in the same way after the first good one has been taken, and expect three rows and ping 42 to remain. I stay with eight values, because the file already relies on that length being refused, and I have not checked how the script treats other cut points.

No existing expectation is given up. The check that the hook prints 'Player 1' becomes a loop over 'Host', 'Player 1' and 'Player 2', using the fixture's Find, which returns an empty text when nothing matches. The checks on the flag, on Left and on single player move into cases of their own with the same meaning. All of this describes behaviour that the script and the board are already meant to have, so the work stays within the tests.

@@ -29,14 +29,35 @@
       if (board->Player(i).clientNumber == number) return &board->Player(i);
     return nullptr;
   }
+  // The name on that side's row; "" when the board has no such row.
+  std::string NameOf(int number) {
+    const MPStatsPlayer* row = Client(number);
+    return row ? MenuText(row->name) : "";
+  }
+  // The game starts, two clients join and the first short frame goes by.
+  void PlayWithClients() {
+    GScript.DoString("Scoreboard:OnPlay() Scoreboard:Joined(0, 'Player 1') "
+                     "Scoreboard:Joined(1, 'Player 2') Scoreboard:Tick(0.02)");
+  }
+  // What the frame's drawing hook prints.
+  std::vector<scoretest::Printed> DrawnFrame() {
+    board->printed.clear();
+    GScript.DoString("Hud._mpStatsDrawFunc()");
+    return board->printed;
+  }
 };
 
-TEST_F(SampleScoreboardTest, TheBoardListsTheSidesWithTheirPingsAndShowsWhileTheKeyIsHeld) {
+TEST_F(SampleScoreboardTest, TheBoardListsTheSidesWithTheirPingsOnceTheGamePlays) {
   GScript.DoString("held = true Scoreboard:Tick(2)");
   EXPECT_EQ(board->PlayerCount(), 0) << "nothing before the game plays";
   EXPECT_FALSE(board->IsShown());
-  GScript.DoString("held = false Scoreboard:OnPlay() Scoreboard:Joined(0, 'Player 1') "
-                   "Scoreboard:Tick(0.02)");
+  GScript.DoString("held = false");
+  PlayWithClients();
+  EXPECT_EQ(board->PlayerCount(), 3);
+  EXPECT_EQ(NameOf(0), "Player 1");
+  EXPECT_EQ(NameOf(1), "Player 2");
+  ASSERT_NE(Client(1), nullptr);
+  EXPECT_EQ(Client(1)->ping, 7);
   ASSERT_NE(Client(255), nullptr);
   EXPECT_EQ(std::string(MenuText(Client(255)->name)), "Host");
   ASSERT_NE(Client(0), nullptr);
@@ -49,22 +70,47 @@
   EXPECT_EQ(Client(0)->ping, 42);
   GScript.DoString("Scoreboard:Tick(0.6)");
   EXPECT_EQ(Client(0)->ping, 60);
+  EXPECT_EQ(board->PlayerCount(), 3) << "a refresh adds no row again";
+}
+
+TEST_F(SampleScoreboardTest, TheBoardShowsAndIsDrawnWhileTheKeyIsHeld) {
+  PlayWithClients();
+  EXPECT_FALSE(board->IsShown());
+  EXPECT_TRUE(DrawnFrame().empty()) << "the key is not held yet";
 
   GScript.DoString("held = true Scoreboard:Tick(0.02)");
   EXPECT_TRUE(board->IsShown());
-  board->printed.clear();
-  GScript.DoString("Hud._mpStatsDrawFunc()");
-  bool drawn = false;
-  for (const scoretest::Printed& p : board->printed) drawn = drawn || p.text == "Player 1";
-  EXPECT_TRUE(drawn);
+  const std::vector<scoretest::Printed> frame = DrawnFrame();
+  for (const char* name : {"Host", "Player 1", "Player 2"})
+    EXPECT_EQ(Find(frame, name).text, name);
   GScript.DoString("held = false Scoreboard:Tick(0.02)");
   EXPECT_FALSE(board->IsShown());
-
+  EXPECT_TRUE(DrawnFrame().empty()) << "the key was let go";
+}
+
+TEST_F(SampleScoreboardTest, AClientThatLeavesGoesFromTheBoardAndStaysAway) {
+  PlayWithClients();
   GScript.DoString("Scoreboard:Left(0)");
   EXPECT_EQ(Client(0), nullptr);
   EXPECT_NE(Client(255), nullptr);
-
-  // In single player the board is left alone.
+  EXPECT_NE(Client(1), nullptr);
+
+  // The next reading of the pings does not bring it back.
+  GScript.DoString("Scoreboard:Tick(1.1)");
+  EXPECT_EQ(Client(0), nullptr);
+  EXPECT_EQ(board->PlayerCount(), 2);
+  GScript.DoString("held = true Scoreboard:Tick(0.02)");
+  const std::vector<scoretest::Printed> frame = DrawnFrame();
+  EXPECT_EQ(Find(frame, "Player 1").text, "");
+  EXPECT_EQ(Find(frame, "Player 2").text, "Player 2");
+}
+
+TEST_F(SampleScoreboardTest, InSinglePlayerTheKeyLeavesTheBoardAlone) {
+  PlayWithClients();
+  GScript.DoString("held = true Scoreboard:Tick(0.02)");
+  EXPECT_TRUE(board->IsShown()) << "the multiplayer game still runs";
+  GScript.DoString("held = false Scoreboard:Tick(0.02)");
+  EXPECT_FALSE(board->IsShown());
   GScript.DoString("Game.State = EngineState.SinglePlayer held = true Scoreboard:Tick(2)");
   EXPECT_FALSE(board->IsShown());
 }
@@ -74,15 +120,19 @@
 namespace {
 
 // A server set to Team Deathmatch with a frag limit of 20 and 15 minutes:
-// the board is a team game's, the host and a client on the two teams, and
-// its footer shows the limits and the time left, counting down.
+// the board is a team game's, the first client on one team, the host and the
+// second client on the other, and its footer shows the limits and the time
+// left, counting down.
 TEST_F(SampleScoreboardTest, ATeamGamesBoardShowsItsTeamsAndTheConfiguredLimits) {
   GScript.DoString("Cfg.GameMode = 'Team Deathmatch' Cfg.FragLimit = 20 Cfg.TimeLimit = 15 "
-                   "Scoreboard:OnPlay() Scoreboard:Joined(0, 'Player 1') Scoreboard:Tick(0.01)");
+                   "Scoreboard:OnPlay() Scoreboard:Joined(0, 'Player 1') "
+                   "Scoreboard:Joined(1, 'Player 2') Scoreboard:Tick(0.01)");
   EXPECT_TRUE(board->IsTeamGame());
   ASSERT_NE(Client(0), nullptr);
   ASSERT_NE(Client(255), nullptr);
   EXPECT_NE(Client(0)->team, Client(255)->team);
+  ASSERT_NE(Client(1), nullptr);
+  EXPECT_EQ(Client(1)->team, Client(255)->team);
   EXPECT_EQ(std::string(board->GetFragLimit().AsChar()), "20");
   EXPECT_EQ(std::string(board->GetTimeLimit().AsChar()), "15");
   EXPECT_EQ(std::string(board->GetTimeLeft().AsChar()), "15:00");
@@ -108,13 +158,17 @@
 // and limits: a player on a Team Deathmatch server saw a free-for-all board
 // of one row. The server shares its board every second, and the client
 // shows every side with the pings the server measures, the two teams and
-// the server's limits; a board that does not read whole changes nothing.
+// the server's limits; the next board takes the place of the last, and a
+// board that does not read whole changes nothing.
 TEST_F(SampleScoreboardTest, AClientShowsTheBoardItsServerShares) {
   ASSERT_TRUE(GScript.DoBuffer(kMessages, "=messages"));
   GScript.DoString("Cfg.GameMode = 'Team Deathmatch' Cfg.FragLimit = 20 Cfg.TimeLimit = 15 "
                    "Scoreboard:OnPlay() Scoreboard:Joined(0, 'Player 1') "
                    "Scoreboard:Joined(1, 'Player 2') Scoreboard:Tick(61)");
   ASSERT_TRUE(GScript.DoBuffer("assert(Sent and Sent[1] == 'board') Board = Sent", "=sent"));
+  // The server's board two seconds later, with another ping.
+  GScript.DoString("Sent = nil pings[0] = 60 Scoreboard:Tick(2)");
+  ASSERT_TRUE(GScript.DoBuffer("assert(Sent and Sent[1] == 'board') Later = Sent", "=later"));
 
   // The second client, configured for a free-for-all game of its own.
   GScript.DoString("Game.State = EngineState.MultiplayerClient "
@@ -129,6 +183,7 @@
                    "Damaged.at = 1 Scoreboard:FromServer(Damaged)");
   EXPECT_FALSE(board->IsTeamGame()) << "a board cut short";
   ASSERT_EQ(board->PlayerCount(), 1);
+  EXPECT_EQ(std::string(MenuText(board->Player(0).name)), "Player 2");
 
   GScript.DoString("Board.at = 1 Scoreboard:FromServer(Board)");
   EXPECT_TRUE(board->IsTeamGame());
@@ -143,6 +198,22 @@
   EXPECT_NE(Client(0)->team, Client(255)->team);
   EXPECT_EQ(std::string(board->GetFragLimit().AsChar()), "20");
   EXPECT_EQ(std::string(board->GetTimeLeft().AsChar()), "13:59");
+
+  // The next board cut short leaves the last one standing.
+  GScript.DoString("Damaged = { at = 1 } for i = 1, 8 do Damaged[i] = Later[i] end "
+                   "Scoreboard:FromServer(Damaged)");
+  EXPECT_EQ(board->PlayerCount(), 3);
+  ASSERT_NE(Client(0), nullptr);
+  EXPECT_EQ(Client(0)->ping, 42);
+
+  // Whole, it takes the last one's place.
+  GScript.DoString("Later.at = 1 Scoreboard:FromServer(Later)");
+  EXPECT_TRUE(board->IsTeamGame());
+  EXPECT_EQ(board->PlayerCount(), 3);
+  EXPECT_EQ(NameOf(255), "Host");
+  ASSERT_NE(Client(0), nullptr);
+  EXPECT_EQ(Client(0)->ping, 60);
+  EXPECT_EQ(std::string(board->GetTimeLeft().AsChar()), "13:57");
 }
 
 }  // namespace
